The merge tests never leave a row of the merge list unticked before pressing Merge. A merge that ignored the ticks, or marked the wrong row as done, would go unnoticed. Please cover a merge of three files whose middle row is unticked: the output should hold just the two ticked files, and the row left out should look as it did before.

The merge list lets a user untick a file, and the obvious meaning is that Merge then skips it. The tests around `MergeRefusals` do not pin this down. The successful merge just before it expects one output of about 7.0 seconds, and `MergeRefusals` begins a scenario about merges that do not start. If the launch ignored the ticks and joined every row, neither would notice.

Two separate mistakes are possible here. The first is in the audio: the unticked file could end up in the output, or the wrong file could be dropped. The second is in the list: the worker probably counts its own inputs, so the second input of this merge is the third row. A status written by input number instead of row number would mark the middle row as done and leave the last row untouched. Unticking the middle row brings that difference out, while unticking the last row would hide it, because input numbers and row numbers would then agree.

I choose the lengths so that the duration tells which files went in. The three files last 3, 4 and 2 seconds, and the 4-second one is unticked. The right output lasts about 5 seconds. A merge that takes every row gives about 9, and one that drops the last row instead of the middle one gives about 7. With a tolerance of 0.15 seconds, these results cannot be confused. Two files of equal length in the middle and last rows would make the second mistake invisible to the duration check.

For the list I want one comparison over all the rows, so the fixture gets a small helper, `shown_rows`, which returns each row's tick and status text as one string. After the merge the first and third rows must be unticked with the done text, and the middle entry must equal the string taken before the press. I compare with that earlier string instead of naming the ready text, since the requirement is that the row does not change. The middle row is unticked both before and after, so its tick alone proves little, and the status text carries the check. That is why the test first asserts that the entry differs from the one expected for a merged row. Calling `merge_row_checked` and `merge_row_text` in a loop would also work, but a mismatch in the joined list shows the whole state at once.

I leave out the case where only one row stays ticked. It probably leads to a refusal, but which message it gives still has to be checked, so it does not belong in this test. I also keep the first row ticked, because how the output is named when that row is skipped is a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,16 @@
         // click() runs the connected slots before it returns, so a refusal is complete, with its
         // message recorded, when press() returns. A job that was started still needs finish().
         static_cast<QAbstractButton*>(w.control(id))->click();
+    }
+
+    // The merge list as the user sees it: each row's tick and its status text.
+    static QStringList shown_rows(const W& w) {
+        QStringList rows;
+        for (int row = 0; row < w.merge_row_count(); ++row) {
+            const QString tick = w.merge_row_checked(row) ? "[x] " : "[ ] ";
+            rows << tick + w.merge_row_text(row, 5);
+        }
+        return rows;
     }
 
     // Runs the event loop until the launcher has seen its job end.
@@ -334,6 +344,34 @@
     const auto info = ffprobe((out_ / "launch_m1.mp3").string());
     EXPECT_EQ(info.at("codec_name"), "mp3");
     EXPECT_NEAR(std::atof(info.at("duration").c_str()), 7.0, 0.15);
+}
+
+// An unticked row takes no part in the merge. It is the middle one, so that the second input of
+// the merge is the third row: a status written by input number would land on the wrong row.
+TEST_F(WindowLaunch, MergeLeavesOutTheUntickedRow) {
+    W& w = open(out_);
+    w.mode_tab()->setCurrentIndex(1);
+    // The lengths differ, so that the output's duration tells which files are in it.
+    add({
+        QString::fromStdString(fixture("launch_m1.mp3", tone_args(440, 3, 44100, 2, "libmp3lame"))),
+        QString::fromStdString(fixture("launch_left_out.wav", tone_args(550, 4, 48000, 1))),
+        QString::fromStdString(fixture("launch_m3.flac", tone_args(660, 2, 22050, 2))),
+    });
+    ASSERT_EQ(w.merge_row_count(), 3);
+    w.set_merge_row_checked(1, false);
+    const QString merged = "[ ] " + text("TISHI", "wc");
+    const QString left_out = shown_rows(w)[1];
+    ASSERT_NE(left_out, merged);
+
+    press(w, W::kMerge);
+    finish(w);
+
+    EXPECT_EQ(texts(services_), QStringList{text("TISHI", "hbcg")});
+    EXPECT_EQ(shown_rows(w), QStringList({merged, left_out, merged}));
+    ASSERT_EQ(names_in(out_), std::vector<std::string>{"launch_m1.mp3"});
+    // 3 + 2 s; all three files would give 9 s, the first two 7 s.
+    EXPECT_NEAR(std::atof(ffprobe((out_ / "launch_m1.mp3").string())["duration"].c_str()), 5.0,
+                0.15);
 }
 
 TEST_F(WindowLaunch, MergeRefusals) {
